The interval action tests judge a running action by what its node shows, mostly its position, rotation, scale or colour. That hides part of the contract: an action should be updated once per step, and should be given the fraction 1 exactly once, at its end. A second final update would put the node on the same end value and pass unnoticed. Please have the tests check the fractions themselves: for the listed step sizes, for the easing curves when they run to their end, and for an action of zero length. The existing checks should stay as they are.

FiniteTimeAction promises more than an end value. Its update takes a fraction from 0 to 1, and the value 1 is meant to arrive exactly once, when the action ends. Composite actions drive their parts through that same function, so a repeated or missing update matters to them even when a plain move would not show it. The tests near these lines look at the node, and a node only shows the result of the latest update.

The zero-length test makes the gap easy to see. After step(0.0f), the node must be at (5, 6) and nothing may be running. If the action called update(1) twice in that step, the second call would set (5, 6) again and both checks would still pass. With the fractions recorded, a correct zero-length action leaves a list holding only 1, while a doubled update leaves 1 and 1, which fails the comparison.

The easing loop has a different limit. It takes a single step of c.time * 2.0f, compares the x position with the expected share of 100, and then stops the move. For the case "out 2", the time 0.25 becomes a step of 0.5 s, and the position should be near 50. That covers one point on the curve, but the loop never reaches the end of any of its easings, so it says nothing about what the inner action receives there. A second run in the same loop body steps by c.time * 2.0f and then by 2.0f. For "out 2" the inner action should see about 0.5 and then exactly 1.

I want a small test-only action that stores each fraction and leaves the node alone. I could instead count changes on the node, but a position written twice with the same value looks the same as one written once, and Node offers no hook for observing setPosition. Deriving from MoveTo is not possible either, because its constructor is private. ActionInterval has a protected constructor meant for subclasses and leaves only update to implement, so FractionRecorder can be very short while the real stepping code still runs underneath it.

Ownership needs some care. A new Ref starts with one reference that belongs to its creator, so the recorder's create function hands that reference to the pool with autorelease and returns the raw pointer, as the engine's own factories are documented to do. The tests then hold the recorder in a RefPtr, because they read the list after the action manager has dropped the finished action. The list is a public member, which is fine for a helper that lives in this test's unnamed namespace.

For step sizes, kStepSizes already gives each dt with the number of steps that one second needs, so the new test reuses it. With 0.3f and 4 steps, the recorded fractions should be about 0.3, 0.6 and 0.9, followed by exactly 1. With 2.5f the single step overshoots, and the list should hold just 1. The earlier fractions are compared with a tolerance, since they come from accumulated float steps, while the last is compared exactly because the contract names that value. The largest earlier fraction in the table is 59/60, far enough below 1 that the tolerance cannot let an early 1 through.

The new step-size test takes one step more than the action needs, and the zero-length check also steps twice. Without that, an action that stayed in the manager and was updated again after its end could escape the size check. In the step-size test the size is asserted before the elements are read, so a missing update stops the test cleanly instead of indexing past the end of the vector.

The comment above stopAllActions says that no case reaches its end, which stops being true once each case also runs a recorder to completion, so it should speak of the move alone. In the zero-length test the recorder goes before the log count. A zero duration is accepted without a message, so the expected count stays at one, for the negative duration. The position checks keep their values and tolerances, and the engine itself does not need to change.

@@ -144,6 +144,23 @@
 constexpr StepSize kStepSizes[] = {{1.0f / 60.0f, 60}, {0.02f, 50}, {1.0f / 30.0f, 30}, {0.1f, 10},
                                    {0.3f, 4},          {0.7f, 2},   {2.5f, 1}};
 
+// Keeps every fraction it is updated with and leaves the node alone. A second update(1) puts a node
+// on the same end value again, so only the fractions can show it.
+class FractionRecorder : public ActionInterval {
+public:
+    static FractionRecorder* create(float duration) {
+        auto* recorder = new FractionRecorder(duration);
+        recorder->autorelease();
+        return recorder;
+    }
+    void update(float t) override { fractions.push_back(t); }
+
+    std::vector<float> fractions;
+
+private:
+    explicit FractionRecorder(float duration) : ActionInterval(duration) {}
+};
+
 // The parent keeps the node alive, so the returned pointer is good until the caller takes the node
 // out with removeFromParent. A new node for each run keeps one row's leftovers out of the next.
 Node* freshNode(Node* parent, const IntervalCase& c) {
@@ -201,6 +218,22 @@
     EXPECT_FALSE(running());
 }
 
+TEST_F(IntervalActionTest, EachStepUpdatesOnceAndTheLastPassesExactlyOne) {
+    for (const StepSize size : kStepSizes) {
+        SCOPED_TRACE("dt " + std::to_string(size.dt));
+        RefPtr<FractionRecorder> recorder = FractionRecorder::create(1.0f);
+        node->runAction(recorder);
+        // One step more than the action needs: once it has ended, no update may follow.
+        for (int i = 0; i <= size.steps; ++i) step(size.dt);
+        const std::vector<float>& seen = recorder->fractions;
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(size.steps));
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], size.dt * static_cast<float>(i + 1), 1e-5);
+        }
+        EXPECT_EQ(seen.back(), 1.0f);
+    }
+}
+
 struct EaseCase {
     std::string name;
     // Puts the easing under test around the plain move it is given.
@@ -239,9 +272,18 @@
         // worked on seconds instead of the fraction would give other numbers.
         step(c.time * 2.0f);
         EXPECT_NEAR(node->getPosition().x, 100.0f * c.expectedFraction, 1e-3);
-        // No case reaches its end, so the unfinished move has to be stopped before the next one
-        // starts on the same node.
+        // The move does not reach its end, so it has to be stopped before another action starts on
+        // the same node.
         node->stopAllActions();
+
+        // Run to its end, the easing hands on the curve's value and then exactly 1.
+        RefPtr<FractionRecorder> recorder = FractionRecorder::create(2.0f);
+        node->runAction(c.wrap(recorder));
+        step(c.time * 2.0f);
+        step(2.0f);
+        ASSERT_EQ(recorder->fractions.size(), 2u);
+        EXPECT_NEAR(recorder->fractions[0], c.expectedFraction, 1e-5);
+        EXPECT_EQ(recorder->fractions[1], 1.0f);
     }
 }
 
@@ -291,6 +333,12 @@
         expectPosition(*node, Vec2(5.0f, 6.0f));
         EXPECT_FALSE(running());
     }
+    // The end comes once: the second step finds nothing left to update.
+    RefPtr<FractionRecorder> recorder = FractionRecorder::create(0.0f);
+    node->runAction(recorder);
+    step(0.0f);
+    step(0.0f);
+    EXPECT_EQ(recorder->fractions, std::vector<float>{1.0f});
     // A duration of zero is accepted without a message, also under an easing.
     EXPECT_EQ(log.countContaining("duration"), 1u);  // the negative one
 }
